The head reply fuzz target checks the shape of a downloaded calibration table but not its contents. A table with swapped columns, or with values from the wrong line, passes as long as the number of entries is right. The numbers formatted for an upload are only checked for being non-empty. I want the target to stop when an accepted table disagrees with the lines it came from, or when a finite number is not written as printf writes it. Arbitrary bytes rarely form a proper download, so inputs that start with enough numbers should also exercise well-formed ones.

The need shows in what `Feed` asks of the two download parsers. For a spectral download with `ok` set, it requires only that the table has `lines.size() - 1` entries. For an aperture download, it adds up the row sizes, compares the sum with the same number, and requires that the table is not empty and that three times the number of rows equals that sum. No check looks at a number inside either table.

The aperture table is where this matters most, because its order is easy to get wrong. The protocol header describes "C1?" as one factor a line, column by column of rows of three. A parser that fills the rows one after another builds a table of the same size with most factors in the wrong place, and the present checks accept it.

Take the lines "6", "1", "2", "3", "4", "5", "6", where the first is the count. The right table is {1, 3, 5} and {2, 4, 6}. A parser filling row by row gives {1, 2, 3} and {4, 5, 6}. Today both pass, since each holds six values and two rows times three is six. With the new check, row 0 and column 1 are compared with `lines[1 + 1 * 2 + 0]`, which is `lines[3]`, the text "3". The wrong table holds 2 there, so the target aborts.

The formatted numbers have the same weakness. The entry point calls `FormatFixed(values[i], 2)` and `FormatExp3(values[i])` and requires only that the results are not empty. For 2.5, a formatter returning "3" passes today. The header promises `printf("%.<decimals>f")` and `printf("%.3E")`, so the expected texts are "2.50" and "2.500E+00", and `std::snprintf` produces them directly.

I compare each table entry with `ScanDoubles` run over the line it belongs to, instead of writing a second number reader in the target. The target already checks that scanner against `sscanf`, so it is a sound reference. The table check then concentrates on which line a value comes from and which field it lands in. For the spectral table, entry `i` belongs to line `i + 1`, because line 0 is the count.

Some texts need care. The comment above `Comparable` lists inputs where the scanner and glibc part, such as hexadecimal numbers. The header of the reply helpers also offers `ReadDouble`, which accepts hexadecimal, while the scanner reads a "0x" prefix as 0. I do not know which of them the aperture parser uses, so a hexadecimal factor could differ without anything being broken. Leaving out lines that `Comparable` rejects avoids a false finding, and the comment there should say that the table checks rely on it too.

That choice has a cost. `Comparable` also rejects a line with ten or more digits in a row, so a very large number written with "%.2f" is not compared once it comes back in a spectral line. I accept this, since the formatting check still covers that number's text. A looser filter made only for tables would be a second set of rules to keep correct.

Before indexing a row I require that it has exactly three factors. The existing sum would accept one row of two and one of four, and reading `table[r][2]` from the shorter one would be out of bounds in the target itself. The header says rows of three, so the requirement asks nothing new of the parser. The line index is safe as well, because the existing requirements on the number of entries run before the contents are examined.

For formatting, I keep the two non-empty checks for any double and compare with `snprintf` only when the value is finite. The spelling of a signed NaN or of an infinity is something the C library and a hand-written formatter could reasonably treat differently, and such values are of no use in a calibration table. The buffer has to hold "%.2f" of the most negative double, which takes 313 characters and a terminating NUL, so 400 bytes is enough.

Better checks help little if the parsers rarely accept anything, because a download needs a count that matches the lines after it. The entry point already reads numbers from the start of the input, so I turn those into replies of the right form and pass them to `Feed` like any other. `Feed` cuts at CR and runs both parsers, so the new replies get every check it makes and no second route is needed.

Four numbers are not enough for this, because they make only one aperture row, and with a single row the column order and the row order are the same. I therefore read up to six. The input "400,0.5,410,0.25,420,0.125" yields four values today, and the whole text goes to the parsers as a single line. With the change, it yields six values and also a spectral reply whose lines are "3", "400.00,5.000E-01", "410.00,2.500E-01" and "420.00,1.250E-01". The aperture reply made from the same numbers has the count 6 and two rows, {400, 410, 420} and {0.5, 0.25, 0.125}.

I do not require the parsers to accept these built replies. The header says that `ok` is false when the lines do not make the table, but it does not say whether a negative or infinite value is refused. Demanding acceptance would put a guess into the target. When a parser does accept a reply, each entry whose line is comparable has to match, and that much follows from the header. Inputs with fewer than two numbers build nothing, and the aperture reply needs at least three.

The class comes before the helpers in the file, so `Feed` cannot call functions that are defined further down without a declaration. I declare the two table checks ahead of the class and define them beside the other checks, which is cheaper than moving the helpers they use. No other header is needed: the table types arrive through the protocol header, and `std::snprintf` and `std::isfinite` come from `<cstdio>` and `<cmath>`, probably both in use here already.

The inputs worth keeping as seeds follow from this: an aperture download of six different factors, which pins the column order; a spectral download of two or more pairs, which pins the line each pair comes from; and a line of six plain numbers, which reaches both built replies. The comment at the top of the file should mention the comparison of tables with their lines, the built downloads and the check on formatted numbers, because it is where a reader learns what the target covers.

@@ -2,9 +2,11 @@
 // to each parser of the head driver's protocol: the identification fields,
 // the acknowledgement and status codes, the position, temperature and
 // parameter numbers, and the two multi-line table downloads (the input cut
-// into lines at CR, as the port delivers them).
+// into lines at CR, as the port delivers them). An accepted table is compared
+// with the lines it came from, and the numbers an input starts with are also
+// made into well-formed downloads.
 // The number scanner is also checked against the C library, whose "%lf"
-// and "%d" rules it follows.
+// and "%d" rules it follows, and so are the numbers written for an upload.
 #include "FuzzSupport.h"
 #include "QuorvexProtocol.h"
 
@@ -21,6 +23,15 @@
 
 using fuzzsupport::Require;
 
+namespace {
+
+// The entries of an accepted table against the lines they come from;
+// defined with the other checks below.
+void CheckSpectralTable(const std::vector<std::string>& lines, const QuorvexSpectralTable& table);
+void CheckApertureTable(const std::vector<std::string>& lines, const QuorvexApertureTable& table);
+
+}  // namespace
+
 // The download parsers with a log of their own: every failure entry is
 // built (junk replies go into log texts), then dropped by the back ends
 // scripts/fuzz.sh points at nothing.
@@ -43,7 +54,10 @@
             start = cr + 1;
         }
         const auto spectral = quorvexdll::ParseSpectralLines(m_deviceLog, lines);
-        if (spectral.ok) Require(spectral.table.size() == lines.size() - 1, "spectral download: one pair per line");
+        if (spectral.ok) {
+            Require(spectral.table.size() == lines.size() - 1, "spectral download: one pair per line");
+            CheckSpectralTable(lines, spectral.table);
+        }
         const auto aperture = quorvexdll::ParseApertureLines(m_deviceLog, lines);
         if (aperture.ok) {
             size_t values = 0;
@@ -51,6 +65,7 @@
             Require(values == lines.size() - 1, "aperture download: one factor per line");
             Require(!aperture.table.empty() && aperture.table.size() * 3 == values,
                     "aperture download: full rows of three");
+            CheckApertureTable(lines, aperture.table);
         }
     }
 
@@ -72,6 +87,8 @@
 //   glibc's sscanf swallows it and goes on (C itself has the conversion
 //   fail), so only the count after it differs;
 // - "%d" of a number beyond int, which has no defined result.
+// The table checks pass over such lines too, so that they hold whichever
+// number reader a download parser uses.
 bool Comparable(const std::string& text) {
     if (text.find_first_of("xX") != std::string::npos) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -108,6 +125,66 @@
     for (int i = 0; i < nOurInts; ++i) Require(ourInts[i] == theirInts[i], "\"%d,%d\": the values sscanf reads");
 }
 
+// "C0?": entry i is the pair on line i + 1, after the count.
+void CheckSpectralTable(const std::vector<std::string>& lines, const QuorvexSpectralTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        if (!Comparable(line)) continue;
+        double pair[2] = {};
+        Require(replytext::ScanDoubles(line, pair, 2) == 2, "spectral download: two numbers on a line taken");
+        Require(SameDouble(table[i].first, pair[0]) && SameDouble(table[i].second, pair[1]),
+                "spectral download: each pair from its own line");
+    }
+}
+
+// "C1?": after the count, the first factor of every row, then the second
+// ones, then the third ones.
+void CheckApertureTable(const std::vector<std::string>& lines, const QuorvexApertureTable& table) {
+    const size_t rows = table.size();
+    for (size_t r = 0; r < rows; ++r) {
+        Require(table[r].size() == 3, "aperture download: three factors in each row");
+        for (size_t c = 0; c < 3; ++c) {
+            const std::string& line = lines[1 + c * rows + r];
+            if (!Comparable(line)) continue;
+            double factor = 0;
+            Require(replytext::ScanDoubles(line, &factor, 1) == 1, "aperture download: a number on a line taken");
+            Require(SameDouble(table[r][c], factor), "aperture download: filled column by column");
+        }
+    }
+}
+
+// The numbers of an upload: some text for any double, and printf's text for
+// a finite one.
+void CheckFormats(double value) {
+    const std::string fixed = replytext::FormatFixed(value, 2);
+    const std::string exponent = replytext::FormatExp3(value);
+    Require(!fixed.empty(), "%.2f of any double");
+    Require(!exponent.empty(), "%.3E of any double");
+    if (!std::isfinite(value)) return;
+    char expected[400];  // "%.2f" takes at most 313 characters and a NUL
+    std::snprintf(expected, sizeof(expected), "%.2f", value);
+    Require(fixed == expected, "%.2f: the text printf writes");
+    std::snprintf(expected, sizeof(expected), "%.3E", value);
+    Require(exponent == expected, "%.3E: the text printf writes");
+}
+
+// Well-formed downloads of the first `count` values: the number of lines,
+// then the lines, as many as the values fill.
+std::string SpectralReply(const double* values, int count) {
+    const int pairs = count / 2;
+    std::string reply = std::to_string(pairs);
+    for (int i = 0; i < pairs; ++i)
+        reply += "\r" + replytext::FormatFixed(values[2 * i], 2) + "," + replytext::FormatExp3(values[2 * i + 1]);
+    return reply;
+}
+
+std::string ApertureReply(const double* values, int count) {
+    const int factors = count / 3 * 3;  // full rows only
+    std::string reply = std::to_string(factors);
+    for (int i = 0; i < factors; ++i) reply += "\r" + replytext::FormatExp3(values[i]);
+    return reply;
+}
+
 void CheckIdentification(const std::string& reply) {
     QuorvexIdentificationStruct id{"m", "o", "f", "s", "r"};
     quorvexdll::ParseIdentification(reply, id);
@@ -127,13 +204,13 @@
     CheckIdentification(reply);
     CheckAgainstCLibrary(reply);
     for (const int code : {-14, -1, 0, 1, 2}) Require(quorvexdll::DeviceErrorMessage(code) != nullptr, "error text");
-    // What an upload sends for the numbers read.
-    double values[4];
-    const int n = replytext::ScanDoubles(reply, values, 4);
-    for (int i = 0; i < n; ++i) {
-        Require(!replytext::FormatFixed(values[i], 2).empty(), "%.2f of any double");
-        Require(!replytext::FormatExp3(values[i]).empty(), "%.3E of any double");
-    }
+    // What an upload sends for the numbers read; six make two aperture rows,
+    // the fewest that tell columns from rows.
+    double values[6];
+    const int n = replytext::ScanDoubles(reply, values, 6);
+    for (int i = 0; i < n; ++i) CheckFormats(values[i]);
     feeder.Feed(reply);
+    if (n >= 2) feeder.Feed(SpectralReply(values, n));
+    if (n >= 3) feeder.Feed(ApertureReply(values, n));
     return 0;
 }
